Saving the values as another part can go wrong in two ways. If the source file cannot be read to its end, whatever bytes did arrive are still saved as the copy, and a good part file at the chosen name can be replaced by a truncated one. If a typed value is refused or the copy fails, the dialog's members keep the controls' new values although nothing was saved. An incomplete read should count as a failed copy, with the existing message and the target left alone. After either failure the members should hold what they held before the attempt, while the controls keep the user's input.

OnSaveAsOtherPart asks for a target, reads the controls with UpdateData(true), copies the bytes of m_path to the target, and then switches m_path and writes the values. The steps up to the switch can fail, and two of those failures leave something behind. One can damage the target file, the other leaves the dialog's own members in a mixed state.

The first problem is in the expression that passes source.readAll() straight to platform::paths::WriteFileReplacing. The code checks that the source opens, but not that it was read. QFile::readAll cannot report an error through its return value: it returns the bytes it managed to get, which may be none. WriteFileReplacing then does its job correctly and makes those bytes the whole new content of the target. Its protection against half-written files does not help here, because the bytes were already incomplete when they reached it.

Take a source of 1000 bytes on a failing network drive where reading ends after 600. At present the 600 bytes replace whatever stood at the target, m_path becomes the target, and the master goes on to write its values into a truncated file. With the check in place, 600 is less than the size of 1000 taken before the read, so the attempt ends with the kCopyFailed message. The target is not touched and m_path still names the first file.

I want to test both the device's error state and the length. The error state alone may not be enough, since a read that delivers some bytes before failing can probably come back as a plain short count. The length alone misses an error when the reported size is 0. I only treat fewer bytes than expected as a failure. A file that grew in the meantime gives more bytes than its earlier size, and that was not a failed read.

An empty source is a separate question. It has size 0, gives 0 bytes and reports no error, so it has been read whole and is copied as it is today. Whether an empty file is a usable part is for the code that writes the values to judge, and I don't want the copying step to take a position on that.

The second problem is about the members. The present comment says that cancelling the file dialog leaves them untouched, and that is true, but it doesn't hold for the two later exits. A data exchange reads one control after another and stops at the first refused value, so the fields before that value are already in the members. A failed copy is worse: every field has been read by then, although no file holds the values.

For example, m_name is "A" and m_watt is 10, and the user types "B" as the name and "abc" as the watt figure. The name is exchanged before the watt, so the refusal currently leaves m_name at "B" with the later members still old. Afterwards m_name is "A" and m_watt is 10 again, while the edits still show "B" and "abc" for the user to correct. If the figure is valid but the source has vanished, the members currently all carry the new input; afterwards they are back at "A" and 10 as well.

This matters because the members outlive the attempt. EditPartFileProperties is described as writing the dialog's values after OK, or after the dialog saved a copy. So a user who saves one copy, has a second attempt refused and then cancels could probably get abandoned, half-read values written into the first copy. OK itself is not affected, since it reads the controls again. If the members go back on failure, they hold what they held before the attempt, such as the values of the last successful save or what the caller filled in.

I considered reading the source before the controls, so that an unreadable source would leave the members alone without any restoring. That does not cover a refused value or a failed write, and it would change which message comes first when both the input and the source are bad. Taking a copy of the members just before UpdateData covers both exits and keeps the order that the file's opening comment describes.

For the copy I prefer one list of references to the exchanged members, built with std::tie, over a struct that repeats every name in a declaration, a save and a restore. The same list supplies the values to keep and takes them back, so the two directions cannot drift apart. The remaining risk is a control added to DoDataExchange but forgotten in the list, so a short comment at the exchange should point there. The list has to contain all 17 exchanged members, including m_storageUnitLabel and m_total. m_path does not belong in it, because it is assigned only after the copy has succeeded.

On a failed copy I restore the members before showing the message box, so nothing that runs while the box is open sees values that were not saved. The message number and icon stay the same. The successful path doesn't change either: the path is switched, the values go through the master and the listener is told, in that order. Choosing the current file again still skips the copying. The opening comment should state the new rule, and the comment in the function should no longer stop at the cancelled case.

Tests should pin a refused number after a changed name, checking that the members are back, the control texts still hold the input and no target appears. A second case removes the source before saving over an existing target, and expects one kCopyFailed message, the target's old bytes, the old m_path, the old members and no call of the listener. A plain successful save should still give the members the new input. The short read is hard to provoke with an ordinary file, so that check probably has to rest on review unless a suitable special file is at hand.

@@ -1,7 +1,8 @@
 /*
  * Edits one part file's catalogue values and can carry on with a copy of that file. Saving a copy
  * runs in a fixed order: choose the target, read the controls into the members, copy the bytes,
- * switch the path, write the members through the master, tell the listener. The storage unit
+ * switch the path, write the members through the master, tell the listener. A save that stops
+ * before the path is switched leaves the target and the members as they were. The storage unit
  * helpers also serve the smaller property dialog.
  */
 #include "palettes/skAttrChangeDialog3.h"
@@ -18,12 +19,47 @@
 #include "uikit/CTSFileDialog.h"
 #include "uikit/ComboFillers.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
+
+#include <optional>
+#include <tuple>
 
 namespace {
 constexpr unsigned kPartFileFilter = 36802;
 constexpr unsigned kCopyFailed = 38367; // "ファイルの保存に失敗しました。"
+
+// The whole content of the file; nothing when it cannot be opened or the reading ends early.
+// QFile::readAll answers the bytes it got in that case, which would make a truncated part file.
+std::optional<QByteArray> ReadWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 expected = file.size();
+    QByteArray bytes = file.readAll();
+    // More bytes than expected are a file that grew meanwhile, not a failed read.
+    if (file.error() != QFileDevice::NoError || bytes.size() < expected)
+        return std::nullopt;
+    return bytes;
+}
+
+// References to the members that DoDataExchange reads from the controls, in its order.
+auto ExchangedMembers(skAttrChangeDialog3& dialog)
+{
+    return std::tie(dialog.m_baseHeight, dialog.m_maker, dialog.m_name, dialog.m_number, dialog.m_price,
+                    dialog.m_spec, dialog.m_sizeInfo, dialog.m_heightMethod, dialog.m_watt, dialog.m_solidArea,
+                    dialog.m_workArea, dialog.m_movableArea, dialog.m_allowedStorage, dialog.m_storageUnitLabel,
+                    dialog.m_remarks1, dialog.m_remarks2, dialog.m_total);
+}
+
+// The present values of the referenced members, to be assigned back to them later.
+template <class... T>
+std::tuple<T...> ValuesOf(const std::tuple<T&...>& members)
+{
+    return members;
+}
 }
 
 int ReadStorageUnitSetting()
@@ -69,6 +105,8 @@
 
 void skAttrChangeDialog3::DoDataExchange(CDataExchange* pDX)
 {
+    // Every member exchanged here also stands in ExchangedMembers, which a failed save as another
+    // part uses to put the values back.
     DDX_Text(pDX, IDC_BASE_HEIGHT, m_baseHeight);
     DDX_Text(pDX, IDC_MAKER, m_maker);
     DDX_Text(pDX, IDC_NAME, m_name);
@@ -93,15 +131,24 @@
     CTSFileDialog dialog(false, QStringLiteral("m3d"), m_path, platform::ui::LoadString(kPartFileFilter), this);
     dialog.m_request.overwritePrompt = true;
     // The controls are read only after a file was chosen, so cancelling leaves the members
-    // untouched, and input that fails the exchange stops before any file is written.
-    if (!dialog.DoModal() || !UpdateData(true))
+    // untouched.
+    if (!dialog.DoModal())
         return;
+    // A refused value ends the exchange with the fields before it already read, and a failed copy
+    // comes after all of them. Both put the members back, so that they never hold values that no
+    // file was given; the controls keep what the user typed.
+    const auto before = ValuesOf(ExchangedMembers(*this));
+    if (!UpdateData(true)) {
+        ExchangedMembers(*this) = before;
+        return;
+    }
     const QString target = dialog.GetPathName();
-    // The copy replaces an existing target only once it is complete; a failed copy is reported
-    // at once and the dialog keeps editing the first file.
+    // The copy replaces an existing target only once the source was read whole and the new file
+    // is complete; a failed copy is reported at once and the dialog keeps editing the first file.
     if (target != m_path) {
-        QFile source(m_path);
-        if (!source.open(QIODevice::ReadOnly) || !platform::paths::WriteFileReplacing(target, source.readAll())) {
+        const std::optional<QByteArray> bytes = ReadWholeFile(m_path);
+        if (!bytes || !platform::paths::WriteFileReplacing(target, *bytes)) {
+            ExchangedMembers(*this) = before;
             AfxMessageBox(kCopyFailed, platform::ui::MB_ICONEXCLAMATION);
             return;
         }
